When reading blendshape offsets fails on a NaN or infinite value, the message does not say which vertex or normal holds it. When a record size is under 12 bytes, the message gives neither the size nor the record. In a record with thousands of offsets, the faulty value is hard to find. Both messages should point to the exact spot. What is accepted or refused stays the same.

Two of the read failures stop short of a useful location. ReadVectors returns a bare false when a component is not finite, so ReadRecord can only say "an offset that is not a finite number" for either block. It cannot even tell whether verts or normals failed, because both calls share one condition. The size loop in Deserialize has the same weakness: it reports "a record size under 12 bytes" after where, but drops the value it has just read and does not know the index of the record, since it iterates over sizes by reference.

The index and the component are known only inside ReadVectors, so that is where I want the message to be built. It can take the error pointer and call Fail, as ReadRecord already does for its other rules, plus a word for what one vector of the block is. Returning an index through an extra parameter would also work, but ReadRecord would then have to assemble the same text twice. I test each float as soon as it is decoded, so the first bad component in file order is the one named. For the sizes, an indexed loop gives the record number, and the offset of the cursor minus 4 gives the byte where the size stands.

Take a vertex block of 24 bytes whose second vector is (1, NaN, 2). Today ReadRecord reports "an offset that is not a finite number"; afterwards it reports "an offset that is not a finite number, y of vertex 1". Or take a first group with two records and sizes 40 and 8. The five counts fill bytes 0 to 19, so the second size stands at byte 24. Today the text after where is "a record size under 12 bytes"; afterwards it is "a record size under 12 bytes: 8 at byte 24, for record 1". Indices count from 0 in both messages.

The set of accepted inputs does not move. A 30-byte block still yields 2 vectors, and its last 6 bytes are still not examined, so a NaN there goes unreported as before. Vertices are still read before normals, and normals are not read once the vertices fail. Negative sizes still fail the same comparison, and now appear with their sign. On a non-finite value, out is still left partly filled, so the caller must still discard it.

Callers of Deserialize that display the error string will see longer text. I keep the existing wording at the start of both messages and only append to it, so a comparison on that wording holds, but any check for the complete string still has to be looked for. A test should put a NaN in a vertex and an infinity in a normal, each beyond index 0, and expect the right word, component and index. Another should give the second record a size of 8 and expect the value, byte and record number.

@@ -73,17 +73,23 @@
     return false;
 }
 
-bool ReadVectors(std::span<const uint8_t> block, std::vector<engine::Vector3>& out) {
+// `what` is the word for one vector of the block, used in the message with its index from 0.
+bool ReadVectors(std::span<const uint8_t> block, const char* what, std::vector<engine::Vector3>& out,
+                 std::string* error) {
     // Counts whole vectors only: a block of 30 bytes gives 7 floats and so 2 vectors, and its last
     // 6 bytes are not used.
     const size_t count = block.size() / 4 / 3;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
         float f[3];
-        for (int k = 0; k < 3; ++k) f[k] = std::bit_cast<float>(GetInt(block.data() + (i * 3 + k) * 4));
-        // One NaN or infinity refuses the block; `out` is then partly filled, and the caller drops
-        // it.
-        if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) return false;
+        for (int k = 0; k < 3; ++k) {
+            f[k] = std::bit_cast<float>(GetInt(block.data() + (i * 3 + k) * 4));
+            // The first NaN or infinity refuses the block; `out` is then partly filled, and the
+            // caller drops it.
+            if (!std::isfinite(f[k]))
+                return Fail(error, std::string("an offset that is not a finite number, ") + "xyz"[k] + " of " +
+                                       what + " " + std::to_string(i));
+        }
         out[i] = {f[0], f[1], f[2]};
     }
     return true;
@@ -105,10 +111,10 @@
     if (!engine::utf8::IsValid(out.name)) return Fail(error, "a name that is not UTF-8");
     // With a name of 5 bytes and 24 bytes of vertices, the vertices start at 12 + 5 = 17 and the
     // normals at 17 + 24 = 41.
-    if (!ReadVectors(record.subspan(kRecordHead + static_cast<size_t>(n), static_cast<size_t>(v)), out.verts) ||
-        !ReadVectors(record.subspan(kRecordHead + static_cast<size_t>(n) + static_cast<size_t>(v), static_cast<size_t>(m)), out.normals))
-        return Fail(error, "an offset that is not a finite number");
-    return true;
+    const size_t vertsAt = kRecordHead + static_cast<size_t>(n);
+    const size_t normalsAt = vertsAt + static_cast<size_t>(v);
+    return ReadVectors(record.subspan(vertsAt, static_cast<size_t>(v)), "vertex", out.verts, error) &&
+           ReadVectors(record.subspan(normalsAt, static_cast<size_t>(m)), "normal", out.normals, error);
 }
 
 }  // namespace
@@ -161,16 +167,18 @@
             return fail(where + std::to_string(counts[g]) + " record sizes announced, the file ends first");
         std::vector<size_t> sizes(static_cast<size_t>(counts[g]));
         uint64_t total = 0;
-        for (auto& size : sizes) {
+        for (size_t r = 0; r < sizes.size(); ++r) {
             int32_t value = 0;
             // The result can be ignored: the check above has made sure that four bytes are there
             // for each size.
             in.Int(value);
             // This also catches negative sizes, so the conversion to size_t below keeps the value.
+            // The cursor is already past the size, which therefore starts four bytes back.
             if (value < static_cast<int32_t>(kRecordHead))
-                return fail(where + "a record size under 12 bytes");
-            size = static_cast<size_t>(value);
-            total += size;
+                return fail(where + "a record size under 12 bytes: " + std::to_string(value) + " at byte " +
+                            std::to_string(in.offset() - 4) + ", for record " + std::to_string(r));
+            sizes[r] = static_cast<size_t>(value);
+            total += sizes[r];
         }
         // Once the sum fits, each Take below stays inside the file.
         if (total > in.remaining())
